The initial restore tests leave gaps around the PIN and around a failed restore. Malformed PINs are tried one after another on the same model, so an error left by the first can satisfy the check for the next. No model test covers PINs of exactly 6 and 12 digits being accepted, or a refused PIN leaving the copy ready to restore. After a failed restore, the restart path and the live database go unchecked. These cases should be pinned down, and a test whose PIN cannot be entered should stop there instead of waiting for a result.

I start with the loop over "12345", "abcdef" and "1234567890123" in `ChoosingCopiesAndCheckingThePin`. It uses one `InitialRestoreModel` for the three values and compares `model.error()` with the same sentence after each `restore()`. Nothing in the loop establishes that the error was empty before the attempt. From the second value on, the comparison can therefore be satisfied by what the first value left behind.

A concrete case makes this clear. Suppose the model refused "12345" with the sentence but returned without a word for "abcdef". In the present loop, `error()` still holds the sentence from "12345" and `restores` is still 0, so the test passes. With a separate model for "abcdef", `error()` is `std::nullopt` before the attempt and stays so after a silent return, so the comparison with the sentence fails as it should.

I considered keeping the single model and clearing its error between attempts. There is no setter for the error, and choosing a copy again would rest on how `chooseCopy` treats an old error, which is a separate question. A fresh model has never refused anything, so that is the simplest independent starting point. I also assert that the error is empty once the copy is prepared, which makes the starting state explicit.

The cost is one preparation of the copy per PIN. That is acceptable, because the restore callback in these cases only counts its calls and never touches the live store. The fixture's `store` and `copy` can therefore serve every pass of the loop. A `SCOPED_TRACE` with the typed value tells which PIN failed.

The longer test keeps "12345" as its one malformed value. There it still has a purpose of its own: it shows that a format refusal does not prevent the next, well-formed PIN from reaching the callback on the same model. The three original values all remain covered in the separate test, with the same sentence and the same count of 0 calls, so no check is lost.

The other side of the format check has no precise coverage either. The present comment speaks of 6 to 12 digits, but around it only "000000" is accepted, and that attempt ends in a refusal by the copy. A limit mistakenly set at 11 digits would go unnoticed: "1234567890123" would still be refused, and nobody tries twelve digits.

I therefore want "123456" and "123456789012" to go through a callback that records what it receives and returns normally. For "123456789012", the recorded PIN must be that same text. Under a wrong upper limit of 11, the recorded PIN would be empty and the error would be set, so the test would fail in two places.

The same callback lets me check the hand-over of the copy. I take the address of the preparation the model shows before the attempt and compare it with the one the callback receives. A raw pointer is enough, because only identity matters, and it does not extend the preparation's life beyond the model's.

When that callback returns, the model should be finished: no error and `done()` true. `InitialRestoreModel` defines both `canRestore` and `canLeave` as requiring that nothing is done, so both must be false then. A callback that does not really restore is sufficient here, since the callback's normal return is the model's only sign of success; the real replacement of the file belongs to the tests of the whole screen.

Next is the wrong PIN that does reach the copy. The comment above "000000" says that the prepared copy stays for the next attempt, yet the lines below it check the error, the emptied PIN, the count and `done()`, and none of them checks that promise. `canRestore()` is the right question to ask, because it needs a preparation, an idle model and nothing restored yet. A model stuck as busy after a refusal would pass the present lines and fail this one.

In the main screen tests, `restoreWith` contains an `ASSERT_TRUE` on the PIN field, and its own comment admits that a failure returns from the helper only. If the field were missing, `TheRestoredCopyRestartsTheProgramOnTheLivePath` would carry on into a wait of up to 20000 ms for "PIN incorrecto." and then report a second failure that hides the first. The test does fail today, but late and with a misleading last message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and it also notices a fatal failure raised inside `ui.tap`. Returning a `bool` from the helper would need a check at each call as well and would miss the failure inside `tap`.

The failure test, `AFailureAfterTheStopShowsTheDialogThenRestarts`, waits for `restartedOn` to hold something but never looks at the value. A restart on an empty path would satisfy it. `PosApp` documents that the program restarts onto the database path whatever the outcome, so the expected value is `QDir::cleanPath(temp.path())`. An empty string in `restartedOn` passes today and fails with the comparison.

The dialog in that test also says that nothing was restored, and only the sentence is checked, not the file. I want to open the live path again and see that its `businessName` is not "Bar Luna", the name that belongs to the copy. I compare for inequality instead of for empty text, because what matters is that the copy did not arrive, and the defaults of a new store are not this test's concern. The reader's statement and transaction have to end before that, so that its lock cannot interfere with opening the store; resetting `holding` and committing on `reader` does it. This must come after the wait for the restart, because the held read is what makes the restore fail.

The expectations should hold for the program as it stands, with two points resting on inference. I expect a normal return of the callback to be what sets `done()`, which probably matches how the main screen's own restore ends. I also expect the live path to be openable after the failed attempt, since the program is told to restart on it. If either were false, the new checks would be pointing at a real problem in the restore and not at a detail of the tests.

@@ -148,13 +148,11 @@
     EXPECT_EQ(model.chooseLabel(), QStringLiteral("Elegir otra copia"));
     EXPECT_TRUE(model.canRestore());
 
-    // Five digits, letters and thirteen digits all fail the model's own check of 6 to 12 digits,
-    // so the callback is not reached and restores stays at 0.
-    for (const char* typed : {"12345", "abcdef", "1234567890123"}) {
-        model.setPin(QString::fromLatin1(typed));
-        test::awaitTask(model.restore());
-        EXPECT_EQ(model.error(), QStringLiteral("Introduce el PIN completo de Administración de la copia."));
-    }
+    // Five digits fail the model's own check of 6 to 12 digits, so the callback is not reached and
+    // restores stays at 0. The next PIN must still get through on this same model.
+    model.setPin(QStringLiteral("12345"));
+    test::awaitTask(model.restore());
+    EXPECT_EQ(model.error(), QStringLiteral("Introduce el PIN completo de Administración de la copia."));
     EXPECT_EQ(restores, 0);
     // Six digits pass the format check, so this PIN goes on to the copy and restores becomes 1.
     // The refusal's text is shown as it is, the PIN is emptied, and the prepared copy stays for
@@ -165,6 +163,8 @@
     EXPECT_EQ(model.pin(), QString());
     EXPECT_EQ(restores, 1);
     EXPECT_FALSE(model.done());
+    // This needs the preparation and an idle model, so one left busy by the refusal fails here.
+    EXPECT_TRUE(model.canRestore());
 
     // A second file disposes of the first preparation; when it fails, no copy is shown.
     const std::shared_ptr<InitialBackupRestore> first = model.prepared();
@@ -178,6 +178,61 @@
     EXPECT_EQ(model.pin(), QString());
     EXPECT_EQ(test::refusalOf([&] { test::awaitTask(first->restore(kCopyOwnerPin)); }),
               QStringLiteral("Vuelve a seleccionar y revisar la copia."));
+}
+
+TEST_F(InitialRestoreModelTest, EachMalformedPinIsRefusedBeforeTheRestore) {
+    // Each PIN gets a model of its own. On a shared one, the error left by the first refusal could
+    // pass for the refusal of the next PIN.
+    for (const char* typed : {"12345", "abcdef", "1234567890123"}) {
+        SCOPED_TRACE(typed);
+        int restores = 0;
+        InitialRestoreModel model(
+            *store, prompts, [&](std::shared_ptr<InitialBackupRestore>, QString) -> QCoro::Task<void> {
+                ++restores;
+                co_return;
+            });
+        prompts.script(QStringList{copy});
+        test::awaitTask(model.chooseCopy());
+        ASSERT_TRUE(model.canRestore());
+        ASSERT_EQ(model.error(), std::nullopt);
+
+        model.setPin(QString::fromLatin1(typed));
+        test::awaitTask(model.restore());
+        EXPECT_EQ(model.error(), QStringLiteral("Introduce el PIN completo de Administración de la copia."));
+        EXPECT_EQ(restores, 0);
+        EXPECT_TRUE(model.canRestore());
+    }
+}
+
+TEST_F(InitialRestoreModelTest, TheShortestAndLongestPinsReachTheRestoreWithTheCopy) {
+    for (const char* typed : {"123456", "123456789012"}) {
+        SCOPED_TRACE(typed);
+        // The callback records what it is given and succeeds without touching the live store, so
+        // the same store serves both PINs.
+        const InitialBackupRestore* receivedCopy = nullptr;
+        QString receivedPin;
+        InitialRestoreModel model(
+            *store, prompts,
+            [&](std::shared_ptr<InitialBackupRestore> prepared, QString pin) -> QCoro::Task<void> {
+                receivedCopy = prepared.get();
+                receivedPin = pin;
+                co_return;
+            });
+        prompts.script(QStringList{copy});
+        test::awaitTask(model.chooseCopy());
+        ASSERT_TRUE(model.prepared());
+        const InitialBackupRestore* shownCopy = model.prepared().get();
+
+        model.setPin(QString::fromLatin1(typed));
+        test::awaitTask(model.restore());
+        EXPECT_EQ(receivedPin, QString::fromLatin1(typed));
+        EXPECT_EQ(receivedCopy, shownCopy);
+        EXPECT_EQ(model.error(), std::nullopt);
+        // After a success the page offers neither a second restore nor the way back.
+        EXPECT_TRUE(model.done());
+        EXPECT_FALSE(model.canRestore());
+        EXPECT_FALSE(model.canLeave());
+    }
 }
 
 TEST_F(InitialRestoreModelTest, TheCopyCardStandsAboveThePinOnANarrowPage) {
@@ -274,7 +329,8 @@
         return ui.find<InitialRestorePage>(QStringLiteral("initial-restore-page"));
     }
     // Goes through the field and the button as a person would. A failed ASSERT here returns from
-    // this helper only, not from the test that called it.
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE. They then end at the
+    // cause instead of waiting for a restore that was never asked for.
     void restoreWith(const QString& pin) {
         auto* field = ui.find<QLineEdit>(QStringLiteral("initial-restore-pin"));
         ASSERT_TRUE(field);
@@ -297,14 +353,14 @@
 } // namespace
 
 TEST_F(FirstStartRestoreTest, TheRestoredCopyRestartsTheProgramOnTheLivePath) {
-    restoreWith(QStringLiteral("000000"));
+    ASSERT_NO_FATAL_FAILURE(restoreWith(QStringLiteral("000000")));
     ASSERT_EVENTUALLY_WITHIN(page()->model().error() == QStringLiteral("PIN incorrecto."), 20000);
     EXPECT_FALSE(restartedOn);
     // The wrong PIN is refused before the live store is closed, so the page can offer another try
     // without a restart.
     EXPECT_TRUE(store->isOpen());
 
-    restoreWith(kCopyOwnerPin);
+    ASSERT_NO_FATAL_FAILURE(restoreWith(kCopyOwnerPin));
     ASSERT_EVENTUALLY_WITHIN(restartedOn, 20000);
     EXPECT_EQ(*restartedOn, QDir::cleanPath(temp.path()));
     EXPECT_TRUE(page()->model().done());
@@ -327,7 +383,7 @@
     // This answers the failure dialog, which appears during the restore, so it must be queued
     // before the button is tapped.
     prompts.script(QVariant());
-    restoreWith(kCopyOwnerPin);
+    ASSERT_NO_FATAL_FAILURE(restoreWith(kCopyOwnerPin));
     // The restart is expected after a failure too: by then the work has stopped, and the running
     // program cannot simply carry on.
     ASSERT_EVENTUALLY_WITHIN(restartedOn, 20000);
@@ -336,4 +392,12 @@
     EXPECT_EQ(prompts.asked().last().text,
               QStringLiteral("La base en uso sigue abierta en otra conexión: no se ha restaurado."));
     EXPECT_TRUE(app->state().exiting());
-}
+    // The failed restore restarts on the same live path as a successful one.
+    EXPECT_EQ(*restartedOn, QDir::cleanPath(temp.path()));
+    // The reader has done its part; its read ends here so that it cannot hinder the opening below.
+    holding.reset();
+    reader.exec("COMMIT");
+    // The dialog says that nothing was restored, so the live file must not carry the copy's name.
+    EXPECT_NE(PosStore::open(temp.path())->setting(QStringLiteral("businessName")),
+              QStringLiteral("Bar Luna"));
+}
